A table on the local network can end up with an empty player name even though its announcement contains usable text. This happens when the TXT name holds nothing printable, or when both the TXT name and the instance name are empty. Such a table should show the next usable name instead, with the announcing machine's short host name as the last resort, so players can tell tables apart.

In `read`, the choice of player name depends on whether the raw bytes of the TXT "name" value are empty. If they are not, that value is used, and `plainText` runs on it afterwards. `plainText` drops control and format characters, so a value that has bytes can still turn into an empty string. By then the choice has been made, and `service.instance` is never considered. The same line also has nothing to offer when the TXT value and the instance name are both empty, although `service.host` is at hand and is copied into `table.machine` on the next line.

Take a service whose TXT name is the single character U+202E, a bidi override, with instance "Ann" and host "ann-laptop.local". The raw value is three bytes long, so the present code picks it, cleans it and stores an empty `playerName`. With the new lines the cleaned TXT value is empty, so the instance is tried next and the result is "Ann". If instead there is no TXT name and the instance is empty too, the present code again stores an empty name, while the new code gives "ann-laptop".

The remedy is to judge each candidate after cleaning instead of before it. A small helper, `playerNameText`, goes through the TXT name, the instance and the host label in that order and returns the first one that `plainText` leaves non-empty. I could keep the conditional expression in `read` and patch the result with further `isEmpty` checks, but each fallback would then repeat the cleaning call and the cap. Dropping nameless tables is also possible, but the address and port are still good, so a player would lose a table that can be joined.

For the host I take the part before the first dot, because a domain such as ".local" says nothing about the player and uses up part of the `NameChars` limit of 20. `table.machine` still gets the full host with its own cap. A host without a dot is used whole, and a host that starts with a dot gives an empty label. If no candidate has printable text, `playerName` remains empty, as there is nothing honest to put there. A TXT name that survives cleaning still wins, and an empty TXT value still leads to the instance when that has printable text. The comment at the top of the file describes the old rule, so it has to state the new order.

A test should pin down the order: a readable TXT name beats the other two, a TXT name made only of format characters yields the instance, and an unusable TXT name and instance yield the host label. It should also check that a host label longer than 20 characters is cut to the cap, that `machine` keeps its domain in the host case, and that a service with no usable text at all is still returned with an empty `playerName`.

@@ -1,7 +1,8 @@
 /*
  * Turns one resolver result into a LanTable. read checks the address first and drops the service
- * when it is not an IP literal. It then takes the player name from the TXT "name" value, or from
- * the instance name when that value is empty, and cleans every text with plainText to its cap.
+ * when it is not an IP literal. It then takes the player name from the TXT "name" value, the
+ * instance name or the host name without its domain, whichever is the first to have printable
+ * text. Every text is cleaned with plainText to its cap.
  */
 #include "lantablereader.h"
 
@@ -50,6 +51,25 @@
 
 namespace {
 
+// The name to list a table under: the first candidate that still has text after cleaning, or an
+// empty string when none has.
+QString playerNameText(const ResolvedService &service)
+{
+    const QString candidates[] = {
+        QString::fromUtf8(txtValue(service.txt, "name")),
+        service.instance,
+        // Only the first label, as in "ann-laptop.local" becoming "ann-laptop".
+        service.host.section(QLatin1Char('.'), 0, 0),
+    };
+    for (const QString &candidate : candidates) {
+        // Checked after cleaning, since a text of control or format characters comes out empty.
+        const QString name = plainText(candidate, NameChars);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // A link-local IPv6 address needs its interface to be usable.
 QString addressText(const QString &reported, int interfaceIndex)
 {
@@ -78,8 +98,7 @@
     if (table.address.isEmpty())
         return std::nullopt;
     table.port = service.port;
-    const QByteArray name = txtValue(service.txt, "name");
-    table.playerName = plainText(name.isEmpty() ? service.instance : QString::fromUtf8(name), NameChars);
+    table.playerName = playerNameText(service);
     table.machine = plainText(service.host, MachineChars);
     table.version = plainText(QString::fromUtf8(txtValue(service.txt, "version")), VersionChars);
     return table;
